The crash report test sends one report only, the one that leaves the status code unset and the stack trace empty. If the client dropped a status code or damaged a stack trace on its way into the query, these tests would still pass, although those are the fields that help explain a crash. Please cover a report with a status code, and reports whose stack trace has several lines, characters that delimit a URL query, or text outside ASCII. Each should reach the fake service with its content intact. The existing exact-text check has to stay as strict as it is.

The postCrashLog row builds one CrashBodyModel inside its lambda and fills in message, memSeq, bookId, version and error. It leaves os, the stack trace and the status code alone, and the comment above kCrashText says so: the first two come from the model's defaults, and status_code is left out while unset. The expected text therefore ends in an empty stack_trace and has no status_code key.

That makes the row a good check of the basic shape and a weak check of the content. A client that never wrote status_code at all would satisfy it, because the key is supposed to be missing there. A client that cut a stack trace at its first line break would satisfy it too, because there is no stack trace to cut. The model declares statusCode as an optional QString and stackTrace as a QString, so both are real inputs of this call.

The whole report travels as one query value, datas, and that makes the content of the stack trace matter. The text first becomes JSON, then a QString, then a percent-encoded query value, and the fake service decodes it again. A line break tests the JSON escaping. An ampersand or an equals sign tests whether the value stays one query entry. An accented letter tests the UTF-8 conversion that the lambda performs with QString::fromUtf8, which plain ASCII text cannot distinguish from a Latin-1 conversion.

My first thought is to put more rows into the existing endpoint table, but its checker compares the query value as exact text. For a report with a status code I would have to write down where status_code stands among the keys. It probably follows message, as in the declaration of the model, but nothing in this test establishes that, and the position is not what I want to check here. The exact text in kCrashText already pins the order of the keys it contains, and that row stays as it is.

So the new cases get their own slot, reportFields, which parses the received datas value and compares it as a QJsonObject. That comparison ignores key order but is strict about everything else: a missing key, an extra key or a changed value makes it fail. I derive the expected object from kCrashText and then replace stack_trace, and insert status_code when the row has one. The fields a row does not vary are still compared with the values the exact-text row uses, so there is no second copy of them to maintain.

Both slots need the same starting report, so I move its construction out of the lambda into downloadCrash, and the conversion to a QString into reportText. The postCrashLog row then sends reportText(downloadCrash()), which sets the same five fields and goes through the same toJson, toText and fromUtf8 calls as now. Its expected query and decoded reply do not change. The comment on kCrashText speaks of what the lambda sets, so it has to name downloadCrash instead, and the file's opening comment has to say that the rows of the new slot are not request-and-lambda pairs.

Take a status code of "503" with an empty stack trace. At present no row produces that report, so losing the status code goes unnoticed. With the new slot, crash.statusCode is set to "503", the expected object gains status_code with the string "503", and the comparison fails if the key is absent or if the value arrives as a number. For the other rows the status code stays unset, and because whole objects are compared, a status_code key that appeared as null or as an empty string would fail as well.

Take a stack trace of "part=2&retry=1" as the second example. If the ampersand went out unescaped, the fake service would see datas end after "part=2" and a separate entry named retry. The shortened text is not valid JSON, so it parses to an empty object and differs from the expected one. Correctly encoded, the value comes back whole and stack_trace equals the input. The two-line trace also contains "#", which would start the fragment of a URL if it were left bare.

The slot needs a stored session, because the file's sessionless case expects this call to be refused without one. I set it on the harness the way the shared checkers do, script a successful reply on the api host, and await the call directly. If the call throws, the exception ends the test as a failure, which is right for a request that should succeed. If datas is missing from the recorded request, value_or supplies an empty string, which again parses to an empty object and fails the comparison.

In the table, an empty statusCode cell means that the field is left unset, and I note that beside the column. A report with an empty but present status code is therefore not expressible there, which is acceptable because an empty code says nothing about a crash. I name QJsonDocument and QJsonObject in the includes, since this file now uses both itself. The request line, the headers and the decoded reply remain the business of the postCrashLog row, so the new slot checks the content of the report and does not repeat them.

@@ -1,14 +1,17 @@
 /*
  * Checks the crash report call against a fake service: what is sent, how the reply is decoded, and
  * that nothing goes out without a session. Each _data slot fills a table, and Qt Test runs the
- * slot of the same name once per row. A row pairs the expected request with a lambda that makes
- * the real repository call, and the shared checker receives both.
+ * slot of the same name once per row. An Endpoint row pairs the expected request with a lambda
+ * that makes the real repository call, and the shared checker receives both. A reportFields row
+ * holds only the report fields that vary.
  */
 #include "service/models/member/member_models.h"
 #include "service/rest/log_repository.h"
 
 #include "endpoint_table.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace tindral;
@@ -16,9 +19,24 @@
 
 namespace {
 
+// The report of a failed download that the tests start from.
+CrashBodyModel downloadCrash()
+{
+    CrashBodyModel crash;
+    crash.message = QStringLiteral("download failed");
+    crash.memSeq = QStringLiteral("501");
+    crash.bookId = QStringLiteral("1001");
+    crash.version = QStringLiteral("1.4.0");
+    crash.error = QStringLiteral("timeout");
+    return crash;
+}
+
+// toText gives UTF-8 bytes while postCrashLog takes a QString, hence the conversion.
+QString reportText(const CrashBodyModel &crash) { return QString::fromUtf8(crash.toJson().toText()); }
+
 // Has to match the text the model in postCrashLog writes, key order included, since it is the
-// expected datas value. The lambda sets no os, stack trace or status code: the first two come from
-// the model's defaults, and status_code is left out while unset.
+// expected datas value. downloadCrash sets no os, stack trace or status code: the first two come
+// from the model's defaults, and status_code is left out while unset.
 const char *const kCrashText
     = R"({"message":"download failed","mem_seq":"501","book_id":"1001","os":"tindral-mac","version":"1.4.0","error":"timeout","stack_trace":""})";
 
@@ -44,16 +62,7 @@
             .reply = FakeReply::rawJson(R"({"RESP_CD": 200})"),
             .call =
                 [](Container &c, const FakeService &) {
-                    CrashBodyModel crash;
-                    crash.message = QStringLiteral("download failed");
-                    crash.memSeq = QStringLiteral("501");
-                    crash.bookId = QStringLiteral("1001");
-                    crash.version = QStringLiteral("1.4.0");
-                    crash.error = QStringLiteral("timeout");
-                    // toText gives UTF-8 bytes while postCrashLog takes a QString, hence the
-                    // conversion.
-                    return compact(
-                        awaitTask(logRepositoryProvider(c).postCrashLog(QString::fromUtf8(crash.toJson().toText()))));
+                    return compact(awaitTask(logRepositoryProvider(c).postCrashLog(reportText(downloadCrash()))));
                 },
             .decoded = R"({"RESP_CD":200})"};
     }
@@ -61,6 +70,43 @@
     {
         QFETCH(Endpoint, row);
         checkEndpoint(row);
+    }
+
+    // The fields the postCrashLog row leaves at their defaults. The datas value is compared as
+    // parsed JSON, since the key order is that row's business.
+    void reportFields_data()
+    {
+        QTest::addColumn<QString>("statusCode"); // empty: left unset
+        QTest::addColumn<QString>("stackTrace");
+
+        QTest::newRow("status code") << QStringLiteral("503") << QString();
+        QTest::newRow("several lines") << QString() << QStringLiteral("#0 fetch\n#1 retry");
+        QTest::newRow("query delimiters") << QString() << QStringLiteral("part=2&retry=1");
+        QTest::newRow("text outside ASCII") << QString() << QStringLiteral("caf\u00e9.epub");
+    }
+    void reportFields()
+    {
+        QFETCH(QString, statusCode);
+        QFETCH(QString, stackTrace);
+
+        CrashBodyModel crash = downloadCrash();
+        crash.stackTrace = stackTrace;
+        QJsonObject expected = QJsonDocument::fromJson(kCrashText).object();
+        expected.insert(QStringLiteral("stack_trace"), stackTrace);
+        if (!statusCode.isEmpty()) {
+            crash.statusCode = statusCode;
+            expected.insert(QStringLiteral("status_code"), statusCode);
+        }
+
+        HttpHarness h;
+        h.prefs.sessionId = kStoredSession;
+        const QString path = QStringLiteral("/v2/log/crash");
+        h.service.on(FakeHost::api, "POST", path, FakeReply::rawJson(R"({"RESP_CD": 200})"));
+        (void)awaitTask(logRepositoryProvider(h.container).postCrashLog(reportText(crash)));
+
+        const RecordedRequest sent = h.service.lastRequest(FakeHost::api, path);
+        const QString datas = sent.queryValue(QStringLiteral("datas")).value_or(QString());
+        QCOMPARE(QJsonDocument::fromJson(datas.toUtf8()).object(), expected);
     }
 
     // The crash report carries the "true" session marker: with no session stored it is refused
